The parameter text can be loaded from a string or from a stream, but most load tests go through just one of the two. The default text with its eight clamped values is loaded from a stream only, the report of a missing key is checked from a string only, and the fixed-point check promises both while it loads from a string only. These three checks should hold for both ways of loading, and a failure in a check that repeats over both should say which one it came from. Existing checks stay, including the count of characters used.

A filter has two entry points for the same parameter text: `LoadParameterFromString` and `LoadParamFromFile`. Both are supposed to accept the same sections, clamp the same values and print the same messages. The tests are where that agreement should be pinned down, and at present it is pinned down in one place, the align test, which runs the same text through both.

The cause is the helper. `LoadText` always calls `LoadParameterFromString`, so a test that wants the stream has to build a temporary file, write the text, rewind, capture stdout, load and close the file by hand. The round-trip test does that once, and the align test does it in one branch of an `if`. Wherever a test takes the short way, it ends up on the string loader.

The round-trip test shows the effect most clearly. The default text goes into the flow `b` through a stream, and the clamping messages are compared with `kOutOfRangeDefaults`. The string loader never meets that full default text in this test. It is given only `second`, in which the eight values are already clamped, so its success there says nothing about how it treats the values that need clamping.

Take `nGaussSkinDetectEnable=5;`, whose range is [0,1]. Under the present lines the stream load prints that the value 5 is out of range and the second save contains `nGaussSkinDetectEnable=1;`. The string load then receives 1. If the string loader kept 5 or left out the message, these lines would still pass. With the default text loaded both ways, each loader has to turn 5 into 1, and `nGainList_0=4;` into 16, and each has to print the whole expected text.

Further down, a comment says that the clamped text is a fixed point "from a stream and from a text", yet the code under it loads only from a string. A `messages` variable is declared there and never used. I want the comment to become true rather than to weaken it, because reloading an in-range text from a stream is a sensible thing to check: no message should appear, and the next save should be equal to the text that was loaded.

The missing-key test has the opposite limit, since its load runs from a string only. It cuts the `nParaISOThre` line and expects a false result, the line `Missing to load nParaISOThre!!!`, the constructor's 500 in that field and the saved 111 in `nEVMBoostTarget`. The parameter list documents that it reads a section from a stream or from a text buffer and that every failure gives a printed line and a false result, so the same four expectations should hold for the stream. A key can be reported as missing only once its section has been read, so 111 should arrive there too, provided both keys belong to the flow's own section, as they do by their declarations.

I therefore make the choice of loader an argument of `LoadText`. A small `Loader` enumeration names the two ways, and `kLoaders` lists them so that a test can loop over both. A second helper used only for streams would also work, but then each test would still need a branch to pick between two functions, which is the awkwardness the align test has today.

I leave the argument without a default value. A default of the string loader would spare one call site a change, but it would also keep the quiet habit that led here, where a test covers one loader without saying so. With an explicit argument, the denoise test reads as what it is, a load from a string. Its expectations stay as they are, and its call only has to name the loader.

A loop over loaders has one drawback: when an expectation fails, the line number alone does not tell which pass it was. Each loop therefore opens with a `SCOPED_TRACE` that carries "loaded from a string" or "loaded from a stream". The align test gains this as well, because its old counter `fromStream` does not show up in the messages of its expectations.

For the stream case the helper does its file work before it starts capturing stdout. This matters because the framework prints its own failure messages to stdout, and a failed check on the temporary file would otherwise end up inside the captured text. The file is written and rewound first, then the capture surrounds just the load, and the file is closed afterwards. The helper also checks that a file was obtained and that every byte was written, which the hand-written versions do not do.

If no temporary file can be had, `LoadText` records a failure and returns false. In the missing-key test a false result is the expected one, so I checked that this cannot hide the problem. The recorded failure already fails the test, and `messages` stays empty, so the search for the missing-key line fails too.

One check cannot move into the helper. The string loader reports how many characters it used, and the round-trip test requires that count to be one short of the text's size. The stream loader has no such result, and `LoadText` passes `nullptr` for it. I keep the direct call to `LoadParameterFromString` with `used` and place the stream reload next to it. Both start from the expected clamped text, which the loop has just compared with the save after each loader.

This also changes the order inside the round-trip test. The expected text, that is the first save with the eight clamped values replaced, has to be known before the loop so that both passes can be compared with it. The old variable `second` is then no longer needed. Each pass uses a fresh flow, so values left by the string load cannot make the stream load look correct, and the same holds for the loops in the missing-key and align tests.

What the tests should pin down afterwards is simple to state. The default text loads successfully from either source, prints exactly `kOutOfRangeDefaults` and saves as the clamped text. The clamped text reloads silently from either source and saves unchanged. A missing key gives the same report and the same field values from either source. In the align test, `nMaxSearchX=0;` still produces its single range message and ends at 1, now through the shared helper. None of this needs a new header, since the stream functions and the gtest macros come from headers the tests already rely on.

@@ -102,12 +102,32 @@
     return std::unique_ptr<CMultiExposureHDRProcessFlowOpt>(new CMultiExposureHDRProcessFlowOpt);
 }
 
-// Loads through the string path with no count of characters used. Stdout is captured for the whole
-// call, so range and missing-key messages land in *messages and not on the console.
-bool LoadText(CFilter& f, const std::string& text, std::string* messages = nullptr) {
+// The two ways a filter takes a parameter text; a loop over kLoaders runs a check through both.
+enum class Loader { kString, kStream };
+const Loader kLoaders[] = {Loader::kString, Loader::kStream};
+
+// For SCOPED_TRACE, so a failure inside such a loop tells which loader it belongs to.
+const char* LoaderName(Loader loader) {
+    return loader == Loader::kStream ? "loaded from a stream" : "loaded from a string";
+}
+
+// Loads through the given path; the string path asks for no count of characters used. Stdout is
+// captured for the whole load, so range and missing-key messages land in *messages and not on the
+// console.
+bool LoadText(CFilter& f, const std::string& text, Loader loader, std::string* messages = nullptr) {
+    FILE* s = nullptr;
+    if (loader == Loader::kStream) {
+        // Prepared before the capture starts, so a failure reported here is still printed.
+        s = tmpfile();
+        EXPECT_NE(nullptr, s);
+        if (s == nullptr) return false;
+        EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), s));
+        rewind(s);
+    }
     testing::internal::CaptureStdout();
-    const bool ok = f.LoadParameterFromString(text.c_str(), nullptr);
+    const bool ok = s != nullptr ? f.LoadParamFromFile(s) : f.LoadParameterFromString(text.c_str(), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
+    if (s != nullptr) fclose(s);
     if (messages) *messages = out;
     return ok;
 }
@@ -178,20 +198,8 @@
     auto a = NewFlow();
     const std::string first = SaveText(*a);
 
-    // Defaults outside their range come back clamped, with their messages.
-    auto b = NewFlow();
-    // The saved text goes through a temporary file so the stream loader is exercised; the rewind
-    // lets it read from the start.
-    FILE* f = tmpfile();
-    fwrite(first.data(), 1, first.size(), f);
-    rewind(f);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(b->LoadParamFromFile(f));
-    // Each out-of-range value is clamped to its nearer bound. For example, 5 with [0,1] becomes 1,
-    // and 4 with [16,8192] becomes 16.
-    EXPECT_EQ(kOutOfRangeDefaults, testing::internal::GetCapturedStdout());
-    fclose(f);
-    const std::string second = SaveText(*b);
+    // Defaults outside their range come back clamped to the nearer bound, with their messages. For
+    // example, 5 with [0,1] becomes 1, and 4 with [16,8192] becomes 16.
     // The second save must equal the first with just the eight clamped values edited.
     std::string expected = first;
     expected = Replace(expected, "nGaussSkinDetectEnable=5;", "nGaussSkinDetectEnable=1;");
@@ -202,19 +210,31 @@
     expected = Replace(expected, "nHDRBrightenTH=0;", "nHDRBrightenTH=100;");
     expected = Replace(expected, "nBoostTargetLow=0;", "nBoostTargetLow=1;");
     expected = Replace(expected, "nGammaBoostTarget=0;", "nGammaBoostTarget=1;");
-    EXPECT_EQ(expected, second);
+    for (Loader loader : kLoaders) {
+        SCOPED_TRACE(LoaderName(loader));
+        auto b = NewFlow();
+        std::string messages;
+        EXPECT_TRUE(LoadText(*b, first, loader, &messages));
+        EXPECT_EQ(kOutOfRangeDefaults, messages);
+        EXPECT_EQ(expected, SaveText(*b));
+    }
 
     // From then on the text is a fixed point, from a stream and from a text.
     auto c = NewFlow();
-    std::string messages;
     // Receives how many characters the parse used. It must be one short of the whole text.
     int32_t used = 0;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(c->LoadParameterFromString(second.c_str(), &used));
+    EXPECT_TRUE(c->LoadParameterFromString(expected.c_str(), &used));
     // No message this time, since every value now lies in its range.
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ((int32_t)second.size() - 1, used);
-    EXPECT_EQ(second, SaveText(*c));
+    EXPECT_EQ((int32_t)expected.size() - 1, used);
+    EXPECT_EQ(expected, SaveText(*c));
+
+    auto d = NewFlow();
+    std::string streamMessages;
+    EXPECT_TRUE(LoadText(*d, expected, Loader::kStream, &streamMessages));
+    EXPECT_EQ("", streamMessages);
+    EXPECT_EQ(expected, SaveText(*d));
 }
 
 TEST(DefaultParameterText, MissingKeyIsReportedAndTheRestLoads) {
@@ -225,14 +245,17 @@
     const size_t at = text.find("nParaISOThre=");
     // Cuts the nParaISOThre line together with its newline, leaving every other line as it was.
     const std::string cut = text.substr(0, at) + text.substr(text.find('\n', at) + 1);
-    auto b = NewFlow();
-    std::string messages;
-    // The load reports failure but does not stop there. nParaISOThre keeps the constructor's 500
-    // rather than the saved 900, while nEVMBoostTarget still picks up the saved 111.
-    EXPECT_FALSE(LoadText(*b, cut, &messages));
-    EXPECT_NE(std::string::npos, messages.find("Missing to load nParaISOThre!!!\n"));
-    EXPECT_EQ(500, b->nParaISOThre);
-    EXPECT_EQ(111, b->nEVMBoostTarget);
+    for (Loader loader : kLoaders) {
+        SCOPED_TRACE(LoaderName(loader));
+        auto b = NewFlow();
+        std::string messages;
+        // The load reports failure but does not stop there. nParaISOThre keeps the constructor's
+        // 500 rather than the saved 900, while nEVMBoostTarget still picks up the saved 111.
+        EXPECT_FALSE(LoadText(*b, cut, loader, &messages));
+        EXPECT_NE(std::string::npos, messages.find("Missing to load nParaISOThre!!!\n"));
+        EXPECT_EQ(500, b->nParaISOThre);
+        EXPECT_EQ(111, b->nEVMBoostTarget);
+    }
 }
 
 TEST(HDRFlowTable, DefaultsAndInternalValues) {
@@ -366,22 +389,15 @@
     text = Replace(text, "nMaxSearchY=20;", "nMaxSearchY=0;");
     // The same edited text is loaded once from a string and once from a stream, and both paths
     // must give the same results.
-    for (int fromStream = 0; fromStream < 2; ++fromStream) {
+    for (Loader loader : kLoaders) {
+        SCOPED_TRACE(LoaderName(loader));
         auto g = NewFlow();
         CMultipleImagesAlignFilter& b = g->m_AlignFilter;
-        testing::internal::CaptureStdout();
-        if (fromStream) {
-            FILE* s = tmpfile();
-            fwrite(text.data(), 1, text.size(), s);
-            rewind(s);
-            EXPECT_TRUE(b.LoadParamFromFile(s));
-            fclose(s);
-        } else {
-            EXPECT_TRUE(b.LoadParameterFromString(text.c_str(), nullptr));
-        }
+        std::string messages;
+        EXPECT_TRUE(LoadText(b, text, loader, &messages));
         // Only nMaxSearchX is out of range; 0 is clamped up to 1. The 0 for nMaxSearchY is
         // accepted.
-        EXPECT_EQ("nMaxSearchX value 0 is out of range [1,256]!!!\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ("nMaxSearchX value 0 is out of range [1,256]!!!\n", messages);
         // Ends at 2, not the 5 that was written, with no range message, so the load sets it again
         // after reading.
         EXPECT_EQ(2, b.nHistogramMatchingLevel);
@@ -478,7 +494,7 @@
     text = Replace(text, "nInitMatchLevel=4;", "nInitMatchLevel=2;");
     CYUVDNSSharpenProcessFlow e;
     std::string messages;
-    EXPECT_TRUE(LoadText(e, text, &messages));
+    EXPECT_TRUE(LoadText(e, text, Loader::kString, &messages));
     // Searched with find because the same output also holds the messages for out-of-range
     // defaults, such as nRemoveL0_ISO_TH's 0.
     EXPECT_NE(std::string::npos, messages.find("nMaxFeatureNum value 512 is out of range [1024,4096]!!!\n"));
